TBitmap promises its listeners an OnChange after a change of size, pixel format, palette, transparent colour or transparent mode, and after Reset, Assign and a load. It also promises silence for drawing on the canvas and for writes through ScanLine. The bitmap tests never listen to OnChange, so a lost, premature or spurious notification would go unnoticed, and a view relying on it would show a stale picture. Please cover these promises, using streams for the loads, and include silence after a refused size, format or broken BMP file. Existing checks must stay as they are.

The contract I want to pin down is the one TBitmap documents for OnChange. It is raised after a change of size, pixel format, palette, transparent colour or mode, and after Reset, Assign and a load, while drawing on the canvas or writing through ScanLine raises nothing. The tests exercise all of these operations but look at the resulting state alone. No test sets OnChange, so the notification half of the behaviour has no protection.

The Assign test shows the gap well. It calls copy.Assign(*source) and then checks that the copy is pf4bit, 3 wide and so on. If Assign stopped calling its listener, each of those checks would still hold. The same goes for copy.Reset(), which is followed by checks for an empty bitmap and a width of 0, and for loaded.LoadFromStream(stream), which is followed by a check of the format.

A bare counter in a lambda would be the smallest way to listen, but it misses a second kind of mistake. A listener typically reads the bitmap inside the callback, so a notification sent before the fields are updated is nearly as bad as none. I therefore want the listener to record what it sees: width, height, pixel format, palette handle, transparent colour and transparent mode. Several tests need this, so it belongs in a small helper class, TChangeWatch, beside the other helpers in the anonymous namespace.

TakeChange answers the positive question. It returns true when OnChange has been raised since the last call and the state recorded by the latest notification equals the bitmap's present state, and then it sets the counter back to zero. Silent answers the negative one: the counter is still zero. The handler also checks that the sender passed in is the watched bitmap, because a listener shared between several graphics depends on that argument.

I deliberately do not demand exactly one notification per operation. The documentation says that OnChange is raised after a change, not how often, and Assign probably touches several properties that could each notify. Comparing the state seen by the latest notification is the strongest check that the contract supports. An exact count would turn an implementation detail into a requirement.

Lifetime needs care. The lambda stored in OnChange captures the watch's address, so copying a watch would leave the lambda pointing at the wrong object, and I delete both copy operations. The destructor clears OnChange, which means the bitmap must outlive the watch. Declaring each watch after its bitmap guarantees that through the reverse order of destruction. In the Assign test I watch copy and not source, since source is held by a smart pointer and a watch on it would have to end before the bitmap is released.

For the positive side I use a table of named cases, each run on a fresh 4 by 3 pf8bit bitmap. The cases cover width, height, both at once, shrinking to nothing, leaving the indexed formats, going to a narrower index, replacing and removing the palette, the transparent colour, the transparent mode and Reset. A fresh bitmap per case keeps one change from hiding another. Each case sets a value that differs from the starting one, because the documentation does not settle whether setting an equal value notifies.

Take the width case. SetWidth(5) goes from 4 by 3 to 5 by 3. When the notification comes after the change, the handler records width 5, height 3 and pf8bit, the present state is the same, and TakeChange gives true. If the notification came before the width was stored, the handler would record 4, the comparison with 5 would fail, and TakeChange would give false. With no notification at all the counter is 0, which also gives false.

An empty bitmap deserves its own check. Setting pf4bit on it converts no pixels, so an early exit for the empty case could easily skip the notification. The format still changes and a default palette arrives, so listeners must hear of it. I also check that the palette is there, which makes the recorded palette handle meaningful in this case.

Refusals are the other side. A 24-bit bitmap asked for 40000 by 40000 would need rows of 120000 bytes, about 4.8 billion bytes in all, against a limit of 1 GiB. SetSize raises EOutOfResources and leaves the bitmap as it was, so nothing may be announced. The same holds for pfCustom, which SetPixelFormat refuses with EInvalidOperation. A later SetSize(3, 3) must notify, which proves that the watch was connected during the silence.

A format change that is refused for its size needs a bitmap that fits at one bit and not at 32. At 16384 by 16385 the one-bit rows take 2048 bytes, so the image needs about 33.5 million bytes. At 32 bits the rows take 65536 bytes and the total is 1073807360, which is 65536 bytes past the limit. This reaches the refusal with a modest allocation.

For drawing I watch both the target and the picture being drawn, because the picture draws itself and could notify by mistake. FillRect, SetPixel, Draw, StretchDraw and a write through ScanLine run in turn on a 4 by 3 target, which FillRect turns white. Colour checks then confirm that each of them had an effect, since silence after an operation that did nothing would prove little. For instance, writing 9 into the first byte of row 2 changes only the blue channel of a white 24-bit pixel, so PixelColor(0, 2) must give RGB(255, 255, 9). I leave the bitmap's own SetPixelColor out of the silence checks, as the documentation does not mention it in this respect.

Transparent drawing takes a different route when the picture's transparent mode is on, so I also watch the picture and the canvas around the StretchDraw call in that test. Both watches start after the setters and the white fill, so only the drawing itself is measured. This repeats for each key colour and for both scales.

Loading gets both outcomes. In the read-back test a watch on loaded must report a change after LoadFromStream for each format. In the broken-file test the 2 by 2 pf8bit bitmap must stay silent after each failed load, because the reader is documented to fail before the bitmap changes. No existing check is altered, and everything the watch calls is public in TBitmap or its base, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // TBitmap: row layout of every pixel format, resizing and its refusal,
 // pixel-format changes that keep the image, palettes with too few entries,
-// assignment, transparent drawing and the BMP file form.
+// assignment, transparent drawing, the BMP file form and the OnChange
+// notifications.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,56 @@
 // int. Bytes 1, 2, 3, 255 give 0xFF030201.
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Listens to the OnChange of one bitmap. The handler holds the watch's address, so a watch cannot
+// be copied. Its destructor takes the handler out again, so it must be declared after the bitmap.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(TBitmap& bitmap) : FBitmap(bitmap)
+    {
+        FBitmap.OnChange = [this](TGraphic& sender) {
+            EXPECT_EQ(&sender, static_cast<TGraphic*>(&FBitmap));
+            ++FCount;
+            FSeen = State();
+        };
+    }
+    ~TChangeWatch() { FBitmap.OnChange = nullptr; }
+    TChangeWatch(const TChangeWatch&) = delete;
+    TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+    // True when OnChange has not been raised since the watch began or since the last TakeChange.
+    bool Silent() const { return FCount == 0; }
+
+    // True when OnChange has been raised and its latest call already found the bitmap as it is now;
+    // a call that came before the change was complete does not count. Starts counting afresh. How
+    // often one operation raises OnChange is left open.
+    bool TakeChange()
+    {
+        const bool taken = FCount > 0 && FSeen == State();
+        FCount = 0;
+        return taken;
+    }
+
+private:
+    struct TState {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        TPixelFormat format = TPixelFormat::pfDevice;
+        HPALETTE palette = nullptr;
+        TColor transparentColor = clNone;
+        bool transparent = false;
+        friend bool operator==(const TState&, const TState&) = default;
+    };
+    TState State() const
+    {
+        return TState{FBitmap.Width(),   FBitmap.Height(),           FBitmap.PixelFormat(),
+                      FBitmap.Palette(), FBitmap.TransparentColor(), FBitmap.Transparent()};
+    }
+
+    TBitmap& FBitmap;
+    int FCount = 0;
+    TState FSeen;
+};
 
 }  // namespace
 
@@ -309,6 +360,85 @@
     EXPECT_EQ(Get32(bitmap->ScanLine(0)), 0xFF030201u);
 }
 
+TEST(Bitmap, OnChangeFollowsEachKindOfChange)
+{
+    // Every case sets a value that differs from the one the fresh bitmap below starts with.
+    const struct {
+        const char* name;
+        void (*change)(TBitmap& bitmap);
+    } cases[] = {
+        {"width", [](TBitmap& bitmap) { bitmap.SetWidth(5); }},
+        {"height", [](TBitmap& bitmap) { bitmap.SetHeight(1); }},
+        {"width and height", [](TBitmap& bitmap) { bitmap.SetSize(7, 6); }},
+        {"shrunk to nothing", [](TBitmap& bitmap) { bitmap.SetSize(0, 0); }},
+        {"out of the indexed formats", [](TBitmap& bitmap) { bitmap.SetPixelFormat(TPixelFormat::pf24bit); }},
+        {"narrower index", [](TBitmap& bitmap) { bitmap.SetPixelFormat(TPixelFormat::pf1bit); }},
+        {"palette replaced",
+         [](TBitmap& bitmap) { bitmap.SetPalette(MakePalette({{255, 0, 0, 0}, {0, 255, 0, 0}}).release()); }},
+        {"palette taken away", [](TBitmap& bitmap) { bitmap.SetPalette(nullptr); }},
+        {"transparent colour", [](TBitmap& bitmap) { bitmap.SetTransparentColor(RGB(1, 2, 3)); }},
+        {"transparent mode", [](TBitmap& bitmap) { bitmap.SetTransparent(true); }},
+        {"reset", [](TBitmap& bitmap) { bitmap.Reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bitmap = MakeBitmap(TPixelFormat::pf8bit, 4, 3);
+        TChangeWatch watch(*bitmap);
+        c.change(*bitmap);
+        EXPECT_TRUE(watch.TakeChange());
+    }
+
+    // An empty bitmap has no pixels to convert, but its format and palette change all the same.
+    TBitmap empty;
+    TChangeWatch watch(empty);
+    empty.SetPixelFormat(TPixelFormat::pf4bit);
+    EXPECT_TRUE(watch.TakeChange());
+    EXPECT_NE(empty.Palette(), nullptr);
+}
+
+TEST(Bitmap, RefusedChangesRaiseNoOnChange)
+{
+    auto bitmap = MakeBitmap(TPixelFormat::pf24bit, 2, 2);
+    TChangeWatch watch(*bitmap);
+    EXPECT_THROW(bitmap->SetSize(40000, 40000), EOutOfResources);
+    EXPECT_TRUE(watch.Silent());
+    EXPECT_THROW(bitmap->SetPixelFormat(TPixelFormat::pfCustom), EInvalidOperation);
+    EXPECT_TRUE(watch.Silent());
+    // The next accepted change is heard, so the silence was not that of a lost handler.
+    bitmap->SetSize(3, 3);
+    EXPECT_TRUE(watch.TakeChange());
+
+    // 2048 · 16385 bytes at one bit, but 65536 · 16385 at 32 bits, one row past the limit.
+    auto narrow = MakeBitmap(TPixelFormat::pf1bit, 16384, 16385);
+    TChangeWatch narrowWatch(*narrow);
+    EXPECT_THROW(narrow->SetPixelFormat(TPixelFormat::pf32bit), EOutOfResources);
+    EXPECT_TRUE(narrowWatch.Silent());
+}
+
+TEST(Bitmap, DrawingAndScanLineWritesRaiseNoOnChange)
+{
+    auto bitmap = MakeBitmap(TPixelFormat::pf24bit, 4, 3);
+    auto picture = MakeBitmap(TPixelFormat::pf24bit, 2, 2);  // all black
+    TChangeWatch watch(*bitmap);
+    TChangeWatch pictureWatch(*picture);
+
+    bitmap->Canvas().Brush.Color = clWhite;
+    bitmap->Canvas().FillRect(Rect(0, 0, 4, 3));
+    bitmap->Canvas().SetPixel(0, 0, RGB(1, 2, 3));
+    bitmap->Canvas().Draw(1, 0, *picture);
+    bitmap->Canvas().StretchDraw(Rect(3, 2, 4, 3), *picture);
+    bitmap->ScanLine(2)[0] = 9;  // the blue byte of a white pixel
+    EXPECT_TRUE(watch.Silent());
+    EXPECT_TRUE(pictureWatch.Silent());
+
+    // Each step did reach the pixels.
+    EXPECT_EQ(bitmap->PixelColor(3, 0), clWhite);
+    EXPECT_EQ(bitmap->PixelColor(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(bitmap->PixelColor(2, 1), clBlack);
+    EXPECT_EQ(bitmap->PixelColor(3, 2), clBlack);
+    EXPECT_EQ(bitmap->PixelColor(0, 2), RGB(255, 255, 9));
+}
+
 TEST(Bitmap, AssignCopiesEverythingAndResetEmpties)
 {
     auto source = MakeBitmap(TPixelFormat::pf4bit, 3, 2);
@@ -317,7 +447,9 @@
     source->SetTransparent(true);
 
     TBitmap copy;
+    TChangeWatch watch(copy);
     copy.Assign(*source);
+    EXPECT_TRUE(watch.TakeChange());
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf4bit);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Height(), 2);
@@ -335,6 +467,7 @@
     EXPECT_EQ(copy.PixelColor(2, 1), RGB(255, 0, 0));
 
     copy.Reset();
+    EXPECT_TRUE(watch.TakeChange());
     EXPECT_TRUE(copy.Empty());
     EXPECT_EQ(copy.Width(), 0);
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pfDevice);
@@ -370,7 +503,12 @@
             auto canvas = MakeBitmap(TPixelFormat::pfDevice, 5, 5);
             canvas->Canvas().Brush.Color = clWhite;
             canvas->Canvas().FillRect(Rect(0, 0, 5, 5));
+            // Drawing is no change, neither of the picture nor of the bitmap drawn on.
+            TChangeWatch pictureWatch(*picture);
+            TChangeWatch canvasWatch(*canvas);
             canvas->Canvas().StretchDraw(Rect(1, 1, 1 + 2 * scale, 1 + 2 * scale), *picture);
+            EXPECT_TRUE(pictureWatch.Silent()) << "scale " << scale;
+            EXPECT_TRUE(canvasWatch.Silent()) << "scale " << scale;
             for (std::int32_t y = 0; y < 5; ++y)
                 for (std::int32_t x = 0; x < 5; ++x) {
                     const bool inside = x >= 1 && y >= 1 && x < 1 + 2 * scale && y < 1 + 2 * scale;
@@ -451,7 +589,9 @@
         bitmap->SaveToStream(stream);
         stream.SetPosition(0);
         TBitmap loaded;
+        TChangeWatch watch(loaded);
         loaded.LoadFromStream(stream);
+        EXPECT_TRUE(watch.TakeChange());
         // The file records 32 bits per pixel and nothing of pfDevice, so such a bitmap comes back
         // as pf32bit with the same bytes.
         EXPECT_EQ(loaded.PixelFormat(), format == TPixelFormat::pfDevice ? TPixelFormat::pf32bit : format);
@@ -510,10 +650,12 @@
         // Differs from the file in size and format, so a load that changed the bitmap before
         // failing shows in the checks below.
         auto bitmap = MakeBitmap(TPixelFormat::pf8bit, 2, 2);
+        TChangeWatch watch(*bitmap);
         if (c.tooLarge)
             EXPECT_THROW(bitmap->LoadFromStream(stream), EOutOfResources);
         else
             EXPECT_THROW(bitmap->LoadFromStream(stream), Exception);
+        EXPECT_TRUE(watch.Silent());
         EXPECT_EQ(bitmap->Width(), 2);
         EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit);
         EXPECT_NE(bitmap->Palette(), nullptr);
